The file lock tests say little about when a lock is given up. They release a shared rewrite lock in one order only, leave the end of a killed holder's lock to the app tests, and check neither the lock on an open descriptor nor a second taker of the private lock file. A lock that goes too early lets two programs write the same file, and one that stays too long blocks the next program. Please cover these cases, so that a lock is shown to last until its last holder goes and then to be free for the next one.

The opening comment of these tests promises a bounded wait, an observer, rewrite locks shared within a thread, and a private lock file. It refers to the app tests for a killed holder's lock going. What it does not promise is the moment at which a lock ends, and that is the property other programs depend on. I want that moment pinned down here, next to the class that owns it.

The clearest gap is in the rewrite lock. The present ending checks that the folder is still locked after the inner lock went, then calls `outer.Release()` and expects a fresh `TFileLock` on the folder to be held. So the lock taken first is also the one given up last. The header says that `Release` gives the lock up on the thread's last sharer, whichever lock object that is, and nothing in this sequence separates "last sharer" from "first taker".

Suppose the first taker alone owned the flock. Under the present lines the probe before `outer.Release()` gives not held, the probe after it gives held, and both expectations pass in spite of the fault. With the order reversed, `first` and `last` share the folder and `first.Release()` runs while `last` still lives. The faulty version would let the probe take the folder at that point, so `EXPECT_FALSE` would fail. The documented behaviour gives not held there, and held only after `last.Release()`. I keep the present sequence and put the reversed one after it, because the two orders catch different mistakes.

The second gap is a wait that succeeds. The test just before the rewrite test ends by expecting one `WaitEnded` call, and `WaitEnded` is documented to come once however the wait ended, so a successful end deserves the same count. To get there without a timing race, I let the observer itself kill the other program from its `Waiting` callback and return true. The holder is then certainly there at the first try and gone afterwards. A helper thread that sleeps and then kills the holder would make the result depend on scheduling. `Kill` returns at once when there is no child left, so a second `Waiting` call does no harm, and I only require that `Calls` is above zero. The patience is `RewritePatience`, which is 10 seconds. That is an upper bound for a broken build, since a working lock should get the folder on a try soon after the kill.

The third gap is `LockDescriptor`, which takes an `int` and leaves the descriptor with the caller. Its contract is that the lock lasts until every descriptor of that open file is closed. A single descriptor cannot show this, so I need a `dup` of it and a separate `open` of the same path. With those three, locking `writer` gives `Acquired`, and trying `other` gives `Busy` with `EWOULDBLOCK`. After `writer.Reset()`, `other` is still `Busy`, because `copy` refers to the same open file. After `copy.Reset()`, the next try gives `Acquired`. Record locks taken with `fcntl` would already fail at the first `Busy`, since they do not conflict within one process.

The private lock file needs only a small addition. The present lines check that the lock is held and that the file has owner read and write permissions, and then go on to the symbolic link. The header gives the purpose of such a lock as letting only one program run per user, so a second taker has to be refused while `lock` lives. A second `TFileLock` on `one.lock` opens the file anew, and flock treats separate opens as separate holders even in one process, so no child process is needed to see `Busy`.

I considered one new test that walks through all of these endings. I prefer to extend the rewrite and private file tests where their locks are already set up, and to add separate tests only for the successful wait and for the descriptor. A failure then names the kind of lock that is wrong. The descriptors go into `Platform::TFileDescriptor`, so an `ASSERT_TRUE` that fails early still closes them.

Some details need care. All descriptors in the new test are opened with a zero-patience try in mind, so none of its checks waits. In the wait test the child is forked before this process takes any lock, so the child inherits none that would outlive its owner. If the second round of rewrite locks could not get the folder, `ForRewrite` would throw `EFileBusy` after its patience, and the test would fail instead of hanging.

Around the tests, `open` and `dup` call for `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on the support headers to bring them in. The opening comment also has to change, because the killed holder is then shown here as well as in the app tests. No existing expectation is relaxed, and the lock itself needs no change as long as it keeps to its documented contract.

@@ -1,13 +1,17 @@
 // The one file lock: a bounded wait with a clear result, an observer that sees the wait and may
 // end it, rewrite locks that a thread shares with itself but not with another thread, and a
-// private lock file that is the user's own. (The app tests show a killed holder's lock going.)
+// private lock file that is the user's own. A lock goes with its last holder and no sooner: the
+// killed program, the last sharer in a thread, the last descriptor of an open file. (The app
+// tests show a killed holder's lock going, too.)
 #include "platform/FileLock.h"
 #include "tests/platform/CabinetTestSupport.h"
 #include "tests/support/FolderLockHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -33,6 +37,25 @@
     const TFileLock waited(dir, TFileLock::TTarget::Folder, 100ms);
     EXPECT_FALSE(waited.Held());
     EXPECT_EQ(waited.Result().Status, TLockStatus::Busy);
+    EXPECT_GT(observer.Calls, 0);
+    EXPECT_EQ(observer.Ended, 1);
+}
+
+TEST(FileLock, AWaitEndsWithTheLockOnceItsHolderIsKilled)
+{
+    CabinetTest::TScratch scratch;
+    const fs::path dir = scratch.Path();
+    TestFiles::TKilledWriter other = TestFiles::RewriteUnderWay(dir);
+    ASSERT_TRUE(other.WaitUntilWriting());
+
+    // The holder goes in the middle of the wait, so that a later try gets the lock.
+    const TestFiles::TLockWaitSpy observer([&](auto) {
+        other.Kill();
+        return true;
+    });
+    const TFileLock lock(dir, TFileLock::TTarget::Folder, TFileLock::RewritePatience);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Result().Status, TLockStatus::Acquired);
     EXPECT_GT(observer.Calls, 0);
     EXPECT_EQ(observer.Ended, 1);
 }
@@ -65,6 +88,16 @@
     EXPECT_FALSE(TFileLock(dir, TFileLock::TTarget::Folder, 0ms).Held());
     outer.Release();
     EXPECT_TRUE(TFileLock(dir, TFileLock::TTarget::Folder, 0ms).Held());
+
+    // The sharer that took the lock first may also go first: the other one keeps the folder.
+    TFileLock first = TFileLock::ForRewrite(dir / "a.UDD");
+    TFileLock last = TFileLock::ForRewrite(dir / "c.UDD");
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(last.Held());
+    EXPECT_FALSE(TFileLock(dir, TFileLock::TTarget::Folder, 0ms).Held());
+    last.Release();
+    EXPECT_TRUE(TFileLock(dir, TFileLock::TTarget::Folder, 0ms).Held());
 }
 
 TEST(FileLock, APrivateLockFileIsTheUsersOwnAndNoLink)
@@ -76,6 +109,9 @@
     ::umask(old);
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(fs::status(dir / "one.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Whoever opens it next finds it taken.
+    const TFileLock second(dir / "one.lock", TFileLock::TTarget::PrivateFile, 0ms);
+    EXPECT_EQ(second.Result().Status, TLockStatus::Busy);
 
     fs::create_symlink(dir / "elsewhere", dir / "link.lock");
     const TFileLock linked(dir / "link.lock", TFileLock::TTarget::PrivateFile, 0ms);
@@ -84,4 +120,25 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST(FileLock, ADescriptorsLockLastsUntilItsOpenFileIsClosed)
+{
+    CabinetTest::TScratch scratch;
+    const std::string file = scratch / "work.tmp";
+    Platform::TFileDescriptor writer(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Platform::TFileDescriptor copy(::dup(writer.Get()));
+    const Platform::TFileDescriptor other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.Valid() && copy.Valid() && other.Valid());
+
+    EXPECT_EQ(TFileLock::LockDescriptor(writer.Get(), 0ms).Status, TLockStatus::Acquired);
+    const Platform::TLockResult busy = TFileLock::LockDescriptor(other.Get(), 0ms);
+    EXPECT_EQ(busy.Status, TLockStatus::Busy);
+    EXPECT_EQ(busy.Error, EWOULDBLOCK);
+
+    // The copy is the same open file and keeps the lock; it goes with the last descriptor.
+    writer.Reset();
+    EXPECT_EQ(TFileLock::LockDescriptor(other.Get(), 0ms).Status, TLockStatus::Busy);
+    copy.Reset();
+    EXPECT_EQ(TFileLock::LockDescriptor(other.Get(), 0ms).Status, TLockStatus::Acquired);
+}
+
 }  // namespace
